Node's child order, coordinate conversions, bounding box and displayed opacity and colour are needed all the time while the tree is drawn, so they are the natural candidates for a faster implementation that remembers earlier results. The node tests would hardly notice if such a result went stale, because they mostly check a value once and then leave the node alone. Please extend the existing tests so that they change nodes after a value has been read, including several child changes between two reads, and check that the next read is right. Engine behaviour stays as it is.

The cheapest way to speed up a scene graph is to stop recomputing things: keep the sorted child list, the transform, the box or the cascaded colour until something invalidates it. Node already does this for child order, since its header has a mutable `children_` vector next to a `childrenDirty_` flag. The header has no similar field for transforms or displayed colour, so those are probably computed on every call. Before anybody makes them faster, the tests should be able to catch the typical mistake, which is a setter that forgets to invalidate a stored result.

At present they are weak at this. In the rotation test, `right` is converted once and compared with (100, 95), and then the test goes on to a separate `layer`. In the cascade test, `child` is asked for its displayed opacity and colour once, and then the test turns to `dim`. An implementation that stored the first answer for good would satisfy both places.

This is a test file, so I cannot make the engine faster here, and I do not want to dress up a quicker string helper as a performance gain. Timing assertions are no better, because they depend on the machine and say nothing about correctness. What helps the hot path is a set of checks that let somebody optimise it with confidence. I extend the existing tests instead of writing one large new one, because each of them already has a node whose value has just been read, and that is exactly the state I need.

For child order, the last step today sets `a` to the z it already has and expects d, e, a, c, b. I continue from there with four changes and no read of the order in between: `d` goes to z 2, a new `f` arrives at z 0, `a` is removed, and `c` moves to z 0. The expected order is e, f, c, b, d. A sort that is skipped would leave `d` in front. A sort that ignores when `c` was moved would put `c` ahead of `f`, because `c` was added to the root earlier.

I use `reorderChild` for `c`, where the tie matters, and `setLocalZOrder` for `d`, which ends up alone at its z. That way both routes to a new z are covered, while the check on ties rests on the call whose tie behaviour is the clearer of the two. I also check that five children remain, so that a removal from a list waiting to be sorted cannot lose or duplicate an entry unnoticed.

The world conversion loop shows that the two directions undo each other, but two equally stale matrices would also undo each other. After the loop I therefore read the world position of the point (1, 0) in `c`, move `a`, and read it again. The move is from (300, 200) to (250, 170), so the difference must be (-50, -30) whatever rotations and scales lie in between. Here the change happens on an ancestor and the read on a descendant, which is the case a cached world transform most easily gets wrong. Converting the new point back to (1, 0) covers the inverse as well.

In the rotation test I keep using the point (10, 10) of the same node. Its position is (100, 100), its size is 10 by 20 and its anchor is in the centre. Setting the rotation to 0 must give (105, 100), where a remembered transform would still answer (100, 95). With the anchor at (1, 1), the anchor point lies at (10, 20) in the node's own space, so the result is (100, 90). Widening the content to 30 moves the anchor point to (30, 20), and the result becomes (80, 90). The last step matters because a content size does not look like part of a transform, so its setter is easy to forget.

For the bounding box, the loop compares one `b` per case, probably on a node made for that case. I add a second loop that takes a single node through the same table and expects the same boxes, so that each case starts from the leftovers of the one before it. After the last case, whose box is {-10, 10, 20, 80}, I halve the width from 40 to 20. The scale of 2 and the quarter turn make that a box 20 wide and 40 high with the same minimum corner.

For the cascade, I set the parent's opacity to 0 and its colour to green after the first read. The child must then report 0 instead of 64, and green instead of magenta. I choose 0 because the product is exact however the multiplication is rounded. Removing the child from its parent must then bring back its own 128 and white, since nothing above it contributes any more.

The comparisons of positions and boxes use the tolerances already used beside them, and the colours and opacities are whole numbers that can be compared exactly. The existing checks all stay. Every new value follows from the geometry or from the documented child order, so the tests should pass with the engine as it is and fail only if a result outlives the state it was computed from.

@@ -90,6 +90,15 @@
     // If setting an equal z counted as a move, a would go behind c and b and the order would be d,
     // e, c, b, a.
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+
+    // Several changes between two reads of the order: the next read has to reflect them all. c
+    // joins z 0 after f, so it stands behind f although it was added to the root earlier.
+    root->getChildByName("d")->setLocalZOrder(2);
+    root->addChild(named("f"), 0);
+    root->removeChildByName("a");
+    root->reorderChild(root->getChildByName("c"), 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"e", "f", "c", "b", "d"}));
+    EXPECT_EQ(root->getChildrenCount(), 5u);
 }
 
 TEST_F(NodeTest, LookupByNameTagAndDepth) {
@@ -155,6 +164,17 @@
             EXPECT_NEAR(ar.y, p.y, 1e-3f);
         }
     }
+
+    // Moving the topmost node after those reads shifts its descendants' points by the same amount,
+    // whatever rotations and scales lie between.
+    const Vec2f before = c->convertToWorldSpace({1, 0});
+    a->setPosition(250, 170);
+    const Vec2f after = c->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(after.x - before.x, -50, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, -30, 1e-3f);
+    const Vec2f local = c->convertToNodeSpace(after);
+    EXPECT_NEAR(local.x, 1, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAndAnchorIsThePivot) {
@@ -174,6 +194,22 @@
     // The point (10, 10) lies 5 units right of the pivot. A clockwise quarter turn with y pointing
     // up moves it 5 units below, from (100, 100) to (100, 95).
     EXPECT_NEAR(right.y, 95, 1e-4f);
+
+    // Changes made after a conversion count in the next one. Turned back, the point lies 5 units
+    // right of the pivot again.
+    n->setRotation(0);
+    right = n->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(right.x, 105, 1e-4f);
+    EXPECT_NEAR(right.y, 100, 1e-4f);
+    // The top-right anchor is the point (10, 20), and (30, 20) once the node is wider.
+    n->setAnchorPoint({1, 1});
+    right = n->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(right.x, 100, 1e-4f);
+    EXPECT_NEAR(right.y, 90, 1e-4f);
+    n->setContentSize({30, 20});
+    right = n->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(right.x, 80, 1e-4f);
+    EXPECT_NEAR(right.y, 90, 1e-4f);
 
     // A node whose anchor is ignored is placed by its bottom-left corner.
     RefPtr<Layer> layer = Layer::create();
@@ -219,6 +255,28 @@
         EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3f) << c.what;
         EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3f) << c.what;
     }
+
+    // One node taken through the same cases reports the same boxes; no earlier state lingers.
+    RefPtr<Node> reused = Node::create();
+    reused->setContentSize({40, 20});
+    for (const Case& c : cases) {
+        reused->setPosition(c.position);
+        reused->setAnchorPoint(c.anchor);
+        reused->setScale(c.sx, c.sy);
+        reused->setRotation(c.rotation);
+        RectF b = reused->getBoundingBox();
+        EXPECT_NEAR(b.getMinX(), c.expected.getMinX(), 1e-3f) << c.what << ", reused";
+        EXPECT_NEAR(b.getMinY(), c.expected.getMinY(), 1e-3f) << c.what << ", reused";
+        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3f) << c.what << ", reused";
+        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3f) << c.what << ", reused";
+    }
+    // Half the width in the last case's state halves the height of the turned box.
+    reused->setContentSize({20, 20});
+    RectF halved = reused->getBoundingBox();
+    EXPECT_NEAR(halved.getMinX(), -10, 1e-3f);
+    EXPECT_NEAR(halved.getMinY(), 10, 1e-3f);
+    EXPECT_NEAR(halved.size.width, 20, 1e-3f);
+    EXPECT_NEAR(halved.size.height, 40, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeUnlessAColourLayerHoldsThem) {
@@ -231,6 +289,16 @@
     // Opacities multiply on a scale of 255: 128 * 128 / 255 is about 64.25, stored as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 255}));
+
+    // The child follows a parent that changes after the first read, and shows its own values again
+    // once it has no parent.
+    parent->setOpacity(0);
+    parent->setColor({0, 255, 0});
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 255, 0}));
+    child->removeFromParent();
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
 
     // A dimming layer's alpha is its fill, not a fade of its buttons.
     RefPtr<LayerColor> dim = LayerColor::create({0, 0, 0, 200});
